The code that cuts a delimited text at its end, and the lookup of a named value, are harder to read than they need to be. The first needs a comment to justify its arithmetic. The second mixes the search with reading the value and tests for an empty name on every entry. Tidy both so that the rules read directly, with the same results for callers.

UpToEnd starts with end set to text.size() and takes std::min of that and the result of a find, once for each of its two cases. Its comment has to explain that a failed find gives npos, the largest size_t, so that the minimum falls back to the text's own size. None of this is needed, because std::string_view::substr already limits its count to the characters that remain, so npos as a count means the whole text. The loop in inidoc_get_named_value already relies on this when it calls text.substr(0, end) before it checks end for npos.

I therefore let each case of UpToEnd return its own substr, with the doubled delimiter as the first case. For "a,b" with ',' as delimiter and ';' as terminator, the present lines find npos, take the minimum with 3 and return "a,b"; the new lines pass npos to substr and return the same "a,b". For "a,b,,c" with ',' as both characters, the find gives 3 and both forms return "a,b". That example stays in the comment, since the doubled delimiter is the rule a reader is least likely to guess.

In inidoc_get_named_value the awkward part is the nesting. The name.empty() test does not depend on the entry, yet it runs for each one, and an empty name makes the loop copy and trim all entries only to return INIDOC_OK with an empty value. Testing it once, right after value.clear(), gives that same result without the walk. The loop then only searches: it breaks on a match and returns when the last entry has failed. Reading the value follows the loop, so entry has to be declared before it.

Take "a=1; B = 2" with the name "b", '=' as value delimiter and ';' as entry delimiter. Under both forms "a=1" does not match, the second entry is trimmed to "B = 2", and the value is what follows '=', trimmed to "2". An entry that matches but has no value delimiter still leaves value empty and gives INIDOC_OK. I considered returning INIDOC_NOT_FOUND when no entry matches, which would look more natural beside the field functions, but the header documents 1 as this function's result and callers rely on it. I also keep inidoc_trim on a std::string copy instead of trimming a view by hand, because a second definition of what counts as blank could drift from the first.

Existing tests should pass unchanged, among them the one that counts a single delimiter in "a,b,,c" when ',' is also the terminator. The cases worth pinning down for the lookup are an empty name, a name that matches no entry, a match in the last entry, and a matching entry without a value delimiter. Each should return INIDOC_OK, and only the match that has a value should leave value non-empty.

@@ -10,14 +10,11 @@
 // character, two delimiters in a row.
 std::string_view UpToEnd(std::string_view text, char delimiter, char terminator)
 {
-    // A failed find gives npos, the largest size_t, so the minimum falls back to the text's own
-    // size. With ',' as both characters, "a,b,,c" is cut to "a,b".
-    size_t end = text.size();
-    if (terminator != delimiter)
-        end = std::min(end, text.find(terminator));
-    else
-        end = std::min(end, text.find(std::string{delimiter, delimiter}));
-    return text.substr(0, end);
+    // A failed find gives npos, for which substr returns the whole text. With ',' as both
+    // characters, "a,b,,c" is cut to "a,b".
+    if (terminator == delimiter)
+        return text.substr(0, text.find(std::string{delimiter, delimiter}));
+    return text.substr(0, text.find(terminator));
 }
 
 // Where field n begins, or npos when the text has fewer fields.
@@ -92,23 +89,29 @@
                            char entryDelimiter)
 {
     value.clear();
+    // An empty name would match the first entry, hence the test.
+    if (name.empty())
+        return INIDOC_OK;
+
+    std::string entry;
     while (true) {
         const size_t end = text.find(entryDelimiter);
-        std::string entry(text.substr(0, end));
+        entry = text.substr(0, end);
         inidoc_trim(entry);
         // The entry is trimmed first, or the blank in "a=1; B = 2" would hide "B" from the name
-        // "b". Only a prefix is compared, so "b" also matches "Bore=3". An empty name would match
-        // the first entry, hence the test.
-        if (!name.empty() && StartsWithName(entry, name)) {
-            const size_t at = entry.find(valueDelimiter);
-            if (at != std::string::npos) {
-                value = entry.substr(at + 1);
-                inidoc_trim(value);
-            }
-            return INIDOC_OK;
-        }
+        // "b". Only a prefix is compared, so "b" also matches "Bore=3".
+        if (StartsWithName(entry, name))
+            break;
         if (end == std::string_view::npos)
             return INIDOC_OK;
         text.remove_prefix(end + 1);
     }
+
+    // A matching entry without the value delimiter leaves the value empty.
+    const size_t at = entry.find(valueDelimiter);
+    if (at != std::string::npos) {
+        value = entry.substr(at + 1);
+        inidoc_trim(value);
+    }
+    return INIDOC_OK;
 }
